The test for Cut merged checks that both selected layers are clear after the cut, but not that the cut can be taken back. Please also cover undo: one undo should restore the colour and alpha of both layers, while the merged copy stays on the clipboard.

The comment above CopyMergedAndCutMerged promises that Cut merged clears every selected layer in one step. For the cutting case, the block under `if (c.cuts)` reads the alpha plane of `lower` and `upper` at pixel (3, 3) and expects 0. That proves the pixels went, but says nothing about getting them back. A cut that recorded only one of the two layers, or only the colour plane, would still satisfy this alpha check, and a user would find the loss only after pressing undo.

I extend the same block, because the cut has just happened there and the state to return to is already at hand. `lowerBefore` and `upperBefore` are the colour frames copied before the command, so `equals` compares every pixel and the palette. A separate test would have to repeat the two-layer preparation for a single command. I run `miUndo` exactly once, since that is what "in one step" means to a user: if the cut needed a second undo for `upper`, the comparison with `upperBefore` would fail.

The alpha plane needs its own check, because a colour frame can match while the layer stays transparent. The preparation probably fills alpha with 255, which I take from the rest of this test, so I expect that value at every pixel and not only at (3, 3). For example, if undo left `upper` at alpha 0, the present check would still pass, as it wants 0 right after the cut; the new loop would report 0 against 255 with the coordinates of the pixel.

Undo should concern the project and not the clipboard, so I read the clipboard details again afterwards and expect `c.layers` layers, which is 1 for a merged cut. The undone step probably remains in the history as something to redo, so any later count in this test has to be taken relative to a fresh reading; I believe it already is. The comment above the test should mention the undo as well.

@@ -207,7 +207,8 @@
 }
 
 // Copy merged puts one layer made of the selected layers on the clipboard, where Copy puts each;
-// Cut merged clears the pixels of every selected layer in one step, and refuses locked layers.
+// Cut merged clears the pixels of every selected layer in one step, which one undo takes back with
+// the merged copy still on the clipboard, and refuses locked layers.
 TEST_F(EditCommandsProgramTest, CopyMergedAndCutMerged)
 {
     TProjectLayer *lower = nullptr;
@@ -257,6 +258,20 @@
             // Both layers are clear where the selection was.
             for (TProjectLayer *layer : {lower, upper})
                 EXPECT_EQ(layer->framePlanes()->getFrame(fctAlpha, 1)->getPixel(3, 3), 0);
+            // One undo gives both layers their colours and their alpha back; the clipboard keeps
+            // the merged copy.
+            run("miUndo");
+            EXPECT_TRUE(colorFrame(*lower).equals(lowerBefore));
+            EXPECT_TRUE(colorFrame(*upper).equals(upperBefore));
+            for (TProjectLayer *layer : {lower, upper}) {
+                const TFrame &alpha = *layer->framePlanes()->getFrame(fctAlpha, 1);
+                for (int32_t y = 0; y < alpha.height(); ++y)
+                    for (int32_t x = 0; x < alpha.width(); ++x)
+                        EXPECT_EQ(alpha.getPixel(x, y), 255) << x << "," << y;
+            }
+            TFrameClipboard::TDetails afterUndo;
+            ASSERT_TRUE(clipboard->getDetails(afterUndo));
+            EXPECT_EQ(afterUndo.numberOfLayers, c.layers);
         }
     }
 
